The rows for damaged documents and clipboard streams stop at the refusal, so they barely show whether the document that refused is still usable. Only one of the open rows reads its file a second time, and the paste row reads its stream once. Anything a refused read leaves dangling in the document can go unnoticed. Let a table row say how often its file is read into the same document, and have the paste row read twice. After the refusals, the same document should open an intact file with the same result as a new document.

The paste row creates a document, hands the damaged stream to a `CServerItem` once, and checks that the load is refused, that no elements come out, that the element count is unchanged and that no prompt was recorded. Then the case ends and the document is destroyed. The open rows behave much the same way: `OpenAndExpectRefusal` loops over its opens, checks the message, the lists and the empty path, and returns.

That is a thin check for this kind of damage. The file is about objects that a reader deleted and that something still refers to. If such a reference survives in the document rather than in the reader, the refusal itself can look perfect. The trouble then appears only when the document is used again, because that is when the old contents are walked or replaced. The destructor exercises part of this, but not the path a user takes, which is to carry on in the same window.

The repetition that exists is tied to one reader. `Reader::WvdOpenTwice` is a separate enum value whose only difference from `Reader::WvdOpen` is the literal 2 passed instead of 1. A repeated paste would need yet another enum value and another branch. How a file is read and how often it is read are independent questions, so the count belongs in `Case` as data.

I therefore add a `times` member to `Case`, defaulting to 1, and remove `WvdOpenTwice`. The member goes last, after `question`, so the rows that say nothing about repetition keep their initialisers as they are. The device row becomes a plain `WvdOpen` row with a null question and a count of 2. `OpenAndExpectRefusal` loses its third parameter, because the case it already receives carries the number.

For the paste row I set the count to 2 instead of adding a second row for the same stream. A run of two reads contains the single read, with the same checks after the first one, so no coverage is lost. A second row for the same file could also clash if the test names are derived from the file names, which is probably the case here.

Take the paste row as an example. Today `clipboard-uaf-src-stream.bin` is loaded once, `LoadFromDataObject` returns false, `TakeElements` is empty, and the test is over. With a count of 2 the same `QMimeData` is loaded by two separate `CServerItem` objects, each inside its own `CDocChangeGuard`. Every check runs after each of them, and a failure message says paste 1 or paste 2. The recorded prompts are cleared at the start of each pass, so a prompt in the second pass cannot be confused with one from the first.

I also compare the z-order count in that loop. The document keeps its elements in two lists, the element list and the z-order, and today only the first is counted. A refused paste has no reason to touch either, since the item hands its elements over through `TakeElements` and that result is empty.

The second half of the need is what happens after the refusals. The strongest simple question is whether the document can still open a good file. `BuildRichDocument` and `StoreDocument` already serve this program's tests, so an intact file needs no new test data. I write it into the environment's folder as `intact.wvd`, and the open rows and the paste row share one helper for this step.

The helper needs something to compare against, and I do not want to hard-code numbers that belong to the fixture. So a new document opens the same file first, and its state becomes the expected value: path, element count, z-order count, document type, code page and modified flag. The document that refused must then arrive at the same list of values. If the fixture grows another element, both sides move together. A separate check that the new document's element list is not empty keeps the comparison from being trivially true.

The state is a `QStringList` with a label in each entry, so a failed comparison can be printed by joining the entries with a bar, which is how this file already prints prompts. A small struct with its own comparison and printer would do the same job with more code. I leave out a comparison of stored bytes, because a stored document may well hold values that legitimately differ between two documents, and that would have to be checked first.

The order of the steps matters. The intact document must be built after the damaged file has been refused, not before. Building it probably adds devices to the master list, and the device row depends on what that list holds when its file is read. The open rows also compare the device names and font descriptions with those taken before the first open. Building the source document inside the helper, once the loop is finished, leaves all of those conditions exactly as they are now.

For the device row, `wvd-uaf-device-second-open.wvd` is still opened twice, and each open still has to give only the message that the file contains an unexpected object. What is new is the third open in the same document, this time of `intact.wvd`, which must return true. The row for cut-off spooled pages and the font row keep a count of 1, so each refuses once and then goes on to the intact file.

I make no demand on the prompts during the intact open. The cut-file test in this program suggests there are none, but that is a question about the fixture rather than about the refused read. If an open fails unexpectedly, the recorded prompts are printed with the failure, so the reason is there to read. The helper clears them before the open in the refused document, so the text belongs to that open.

The master-file rows stay as they are. They read through a manager or a static load rather than into a document, so neither the count nor the intact open means anything for them, and the comment on `times` says so. The comment at the top of the file gains a sentence on the new promise. Under the sanitize preset, the extra reads also give a dangling pointer in the document more chances to be caught.

@@ -2,8 +2,10 @@
 // clipboard streams and master files whose later references point at an
 // object its owner let go during the read (or at one owned twice) are
 // refused with one message, leave the master lists as they were and free
-// everything they read. Run under the sanitize preset, a use after free, a
-// double delete or a leak in any row fails the test program.
+// everything they read. A document that refused one goes on working: it
+// opens an intact file as a new document does. Run under the sanitize
+// preset, a use after free, a double delete or a leak in any row fails the
+// test program.
 
 #include "designer/document/ServerItem.h"
 #include "designer/output/OutputDevice.h"
@@ -30,9 +32,8 @@
 namespace {
 
 enum class Reader {
-    WvdOpen,      // File > Open
-    WvdOpenTwice, // the same file opened again after the first failure
-    Paste,        // a paste or drop of the "KWVD Designer Src" stream
+    WvdOpen, // File > Open
+    Paste,   // a paste or drop of the "KWVD Designer Src" stream
     MasterDevices,
     MasterFonts,
 };
@@ -47,6 +48,9 @@
     // How a question the read asks before it meets the damage begins;
     // null when it asks none.
     const char* question = nullptr;
+    // How many times in a row the same document reads the file, refusing it
+    // each time. The master-file rows have no document and read it once.
+    int times = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -117,14 +121,52 @@
     std::shared_ptr<DocumentPrompter> previousPrompter;
 };
 
-void OpenAndExpectRefusal(WvdTestEnvironment& env, const Case& c, int times)
+// What an open made of a file: two documents that read the same one are
+// compared by it.
+QStringList OpenedState(const CDesignerDoc& doc)
+{
+    return {QStringLiteral("path %1").arg(doc.GetPathName()),
+            QStringLiteral("elements %1").arg(static_cast<int>(doc.GetElementList().GetCount())),
+            QStringLiteral("z-order %1").arg(static_cast<int>(doc.GetZOrderList().GetCount())),
+            QStringLiteral("type %1").arg(static_cast<int>(doc.GetDocType())),
+            QStringLiteral("code page %1").arg(doc.GetCodePageId()),
+            QStringLiteral("modified %1").arg(static_cast<int>(doc.IsModified()))};
+}
+
+// The document, which has refused the case's file, opens an intact one with
+// the result a new document has.
+void ExpectOpensIntactFile(WvdTestEnvironment& env, CDesignerDoc& doc, const Case& c)
+{
+    const QString path = env.folder.filePath(QStringLiteral("intact.wvd"));
+    {
+        // Built only after the refusals: what it adds to the master lists
+        // must not be there when the damaged file is read.
+        CDesignerDoc source;
+        ASSERT_TRUE(source.OnNewDocument());
+        BuildRichDocument(source);
+        ASSERT_TRUE(WriteFileBytes(path, StoreDocument(source)));
+    }
+    QStringList expected;
+    {
+        CDesignerDoc fresh;
+        ASSERT_TRUE(fresh.OnNewDocument());
+        ASSERT_TRUE(fresh.OnOpenDocument(path)) << c.name << ": " << env.PromptTexts().join(u'|').toStdString();
+        EXPECT_FALSE(fresh.GetElementList().IsEmpty()) << c.name;
+        expected = OpenedState(fresh);
+    }
+    env.prompts->ClearRecorded();
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << c.name << ": " << env.PromptTexts().join(u'|').toStdString();
+    EXPECT_EQ(OpenedState(doc), expected) << c.name << ": " << OpenedState(doc).join(u'|').toStdString();
+}
+
+void OpenAndExpectRefusal(WvdTestEnvironment& env, const Case& c)
 {
     const QString path = DataPath(c.file);
     CDesignerDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     const QStringList devicesBefore = DeviceNames();
     const QStringList fontsBefore = FontDescriptions();
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < c.times; ++i) {
         env.prompts->ClearRecorded();
         EXPECT_FALSE(doc.OnOpenDocument(path)) << c.name << ", open " << i + 1;
         QStringList prompts = env.PromptTexts();
@@ -140,6 +182,7 @@
         EXPECT_EQ(FontDescriptions(), fontsBefore) << c.name << ", open " << i + 1;
         EXPECT_TRUE(doc.GetPathName().isEmpty()) << c.name;
     }
+    ExpectOpensIntactFile(env, doc, c);
 }
 
 TEST_P(DeletedObjectReference, IsRefusedWithOneMessage)
@@ -151,27 +194,32 @@
 
     switch (c.reader) {
     case Reader::WvdOpen:
-        OpenAndExpectRefusal(env, c, 1);
-        break;
-    case Reader::WvdOpenTwice:
-        OpenAndExpectRefusal(env, c, 2);
+        OpenAndExpectRefusal(env, c);
         break;
     case Reader::Paste: {
         CDesignerDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         const int elementsBefore = static_cast<int>(doc.GetElementList().GetCount());
-        env.prompts->ClearRecorded();
+        const int zOrderBefore = static_cast<int>(doc.GetZOrderList().GetCount());
         QMimeData data;
         data.setData(QString::fromLatin1(kDesignerSrcFormat), ToByteArray(bytes));
-        {
-            // Inside a change, as the panes paste and drop.
-            CDocChangeGuard change(&doc);
-            CServerItem item(&doc);
-            EXPECT_FALSE(item.LoadFromDataObject(&data)) << c.name;
-            EXPECT_TRUE(item.TakeElements().empty()) << c.name;
+        for (int i = 0; i < c.times; ++i) {
+            env.prompts->ClearRecorded();
+            {
+                // Inside a change, as the panes paste and drop.
+                CDocChangeGuard change(&doc);
+                CServerItem item(&doc);
+                EXPECT_FALSE(item.LoadFromDataObject(&data)) << c.name << ", paste " << i + 1;
+                EXPECT_TRUE(item.TakeElements().empty()) << c.name << ", paste " << i + 1;
+            }
+            EXPECT_EQ(static_cast<int>(doc.GetElementList().GetCount()), elementsBefore)
+                << c.name << ", paste " << i + 1;
+            EXPECT_EQ(static_cast<int>(doc.GetZOrderList().GetCount()), zOrderBefore)
+                << c.name << ", paste " << i + 1;
+            EXPECT_EQ(env.PromptTexts(), QStringList{})
+                << c.name << ", paste " << i + 1 << ": " << env.PromptTexts().join(u'|').toStdString();
         }
-        EXPECT_EQ(static_cast<int>(doc.GetElementList().GetCount()), elementsBefore) << c.name;
-        EXPECT_EQ(env.PromptTexts(), QStringList{}) << env.PromptTexts().join(u'|').toStdString();
+        ExpectOpensIntactFile(env, doc, c);
         break;
     }
     case Reader::MasterDevices: {
@@ -221,10 +269,10 @@
     {"font record the font manager let go, referred to again", "wvd-uaf-font-record.wvd", Reader::WvdOpen,
      "%1 has a bad format.", "Font  Italic Wide2  478420pt was not found. Would you like to add it"},
     {"device equal to a master one referred to again, on a second open", "wvd-uaf-device-second-open.wvd",
-     Reader::WvdOpenTwice, "%1 contains an unexpected object."},
+     Reader::WvdOpen, "%1 contains an unexpected object.", nullptr, 2},
     {"spooled pages cut off in the middle", "wvd-leak-spooled-pages.wvd", Reader::WvdOpen,
      "Unexpected end of file while reading %1."},
-    {"container child deleted and listed again", "clipboard-uaf-src-stream.bin", Reader::Paste, nullptr},
+    {"container child deleted and listed again", "clipboard-uaf-src-stream.bin", Reader::Paste, nullptr, nullptr, 2},
     {"master device file with a repeated reference", "master-device-repeated-ref.dat", Reader::MasterDevices,
      "Error reading master output device file: %1."},
     {"master font file with a repeated reference", "master-font-repeated-ref.dat", Reader::MasterFonts,
